In the TestClient tests, EchoFront mixes two jobs: authenticating and echoing packets, and getting bytes on and off the connection. The socket is handed through nearly every private method, bytes left over from reading the init sit in a member until another method picks them up, and the same buffer-growing line appears three times. The wrong secret is also spelled out in two tests.

Separate the connection handling from the echo logic and state each repeated piece once, so the front's protocol steps are easy to follow. What the front sends, records and closes must stay the same, and so must every check.

EchoFront is the other side of the conversation that these tests judge the client by, so it should be easy to read and trust. At present it carries the protocol steps and the byte handling in one class. The methods answer_client_hello, echo_packets, read_exactly, next_payload, read_record and read_some all take a tcp::socket&, and all but the last pass it further down. That repeated parameter suggests that a smaller object is missing, one that owns the socket.

The two buffers point the same way. The member wire_ holds received bytes that do not yet make a whole TLS record, and it matters only to read_record. The member pending_ holds stream bytes that are not yet used, and it is really a message from read_exactly to echo_packets. A reader of echo_packets has to know that an earlier call may have filled pending_, and the comment there exists to explain that link.

I want a class for the accepted connection, ClientStream, that owns the socket, the fake-TLS flag and wire_. Its receive gives the client's next stream bytes, and its send puts stream bytes on the wire, wrapped in records when fake TLS is on. EchoFront keeps the secret, the handshake answer, the init and the echo loop. After that, the question of whether bytes travel in records is settled inside the stream, and the echo loop no longer asks it.

A smaller step would be to make the socket a member of EchoFront and drop the parameter. The socket only exists once accept returns, so it would have to be optional or start out unopened. It would also outlive serve, unless something closed it explicitly. That matters because a front that cannot decode the init relies on returning from serve to hang up. With a local ClientStream, the return still destroys the socket, and so does an exception that leaves the try block.

The handshake needs two operations below the level of stream bytes. The ClientHello is read as a whole record, and the server flight already consists of records, so it must go out unwrapped. I therefore keep read_record public on the stream and add a plain write next to send. If the flight went through send, wrap_application_data would put it inside application-data records, and the client would refuse it.

The pending_ member can go entirely. In serve I collect into a local buffer until it holds at least init_size bytes, which is 64, then decode the first 64 and hand the rest to echo_packets as an argument. The leftover becomes visible in the signature as after_init. The rule that it must pass through the forward cipher before anything read later still holds, because it is the first thing echo_packets decrypts.

Take a plain connection where the first read brings 72 bytes, the init and 8 more. Today read_exactly appends all 72 to pending_, copies out 64 and erases them, and echo_packets takes the remaining 8 with std::exchange. With the new code, received holds 72 bytes, first(init_size) gives the same 64 to decode_client_init, and subspan(init_size) gives the same 8 to the cipher. Both versions then look for a whole packet in those 8 decrypted bytes before reading again.

Now take an init cut at offsets 1, 33 and 63 whose pieces arrive separately. The buffer grows through 1, 33, 63 and 64 bytes in either version, and the loop stops at 64. The leftover is then an empty view, just as pending_ is empty today, so the cipher is asked to process zero bytes and its position does not move. An application-data record with an empty payload is harmless too, because the loop simply reads again.

The count of ChangeCipherSpec records needs care. Today next_payload increments seen_.change_cipher_specs directly, so the value survives when a read throws at the end of the stream. If ClientStream kept its own count and serve copied it out after the echo loop, the copy would never run, because echo_packets has no normal exit. I pass the stream a reference to the field in seen_ instead. The field belongs to EchoFront and therefore outlives the local stream. The increment keeps its present meaning, which is one for each record received in that loop that is not application data.

Views and temporaries also need a check. The view passed as after_init points into received, which lives in serve for the whole of the echo_packets call. Nothing appends to received after the view is taken, so it cannot be left dangling by a reallocation. In send, the temporary from wrap_application_data lives until the call to write returns, and asio::write does not return before all bytes are written or an error is thrown.

The repeated insert at the end of a buffer becomes a small append function. It takes the addition as a ByteView, so it accepts the result of receive or of the cipher without naming a local first. Three loops today declare a local called more only to feed that insert, and each of them shrinks to one statement. I considered the existing concat helper, but it returns a new Bytes from two views, so every read would copy the whole buffer.

The secret of a front that does not match the client is written as the same literal in two tests. I give it a name, other_secret, beside shared_secret. Each test then says directly that the front holds another secret, and a reader does not have to compare two strings of digits and letters. The value stays the same, so both fronts reject the client's proof as before.

No expectation needs to change, and I add no test, because the cases already pin down the risky parts. The parameterised test compares the tag, the data-centre index, the packets and the ChangeCipherSpec count, with and without fake TLS and with cut inits. The wrong-secret tests cover the refusal and the hang-up. If the count were lost during unwinding, the fake-TLS cases that send the record would see 0 instead of 1.

What remains is a matter of threads. The stream is created, used and destroyed on the front's own thread, and so is the reference into seen_. That gives no new sharing: seen_ is still written by that thread alone while it runs. The member thread_ also stays last in EchoFront, so everything serve uses is constructed before the thread starts.

@@ -25,6 +25,62 @@
 using asio::ip::tcp;
 
 const Bytes shared_secret = to_bytes("0123456789abcdef");
+const Bytes other_secret = to_bytes("fedcba9876543210");
+
+void append(Bytes& to, ByteView more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The front's end of one accepted connection. With fake TLS on, it takes the record layer off what
+// the client sends and puts it on what goes back, so receive and send deal in stream bytes alone.
+class ClientStream {
+public:
+    // The count belongs to the caller, since a read that throws ends the stream's life too.
+    ClientStream(tcp::socket socket, bool fake_tls, std::size_t& change_cipher_specs)
+        : socket_(std::move(socket)),
+          fake_tls_(fake_tls),
+          change_cipher_specs_(change_cipher_specs) {}
+
+    // The client's next stream bytes: as read for "dd", one record's payload for "ee".
+    Bytes receive() {
+        if (!fake_tls_) return read_some();
+        for (;;) {
+            const TlsRecord record = read_record();
+            if (record.type() == RecordType::application_data)
+                return Bytes(record.payload().begin(), record.payload().end());
+            // Other records carry no stream bytes, so they are counted and kept out of the stream.
+            ++change_cipher_specs_;
+        }
+    }
+
+    void send(const Bytes& bytes) { write(fake_tls_ ? wrap_application_data(bytes) : bytes); }
+
+    TlsRecord read_record() {
+        for (;;) {
+            // wire_ is a member because one read can bring more than a record, and the rest
+            // belongs to the next call.
+            if (auto record = take_record(wire_)) return *record;
+            append(wire_, read_some());
+        }
+    }
+
+    // Writes the bytes as they are, for a handshake that is made of records already.
+    void write(const Bytes& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+
+private:
+    Bytes read_some() {
+        Bytes chunk(64 * 1024);
+        // At the end of the stream read_some throws, which is how the echo loop ends, through the
+        // catch in EchoFront::serve.
+        chunk.resize(socket_.read_some(asio::buffer(chunk)));
+        return chunk;
+    }
+
+    tcp::socket socket_;
+    bool fake_tls_;
+    std::size_t& change_cipher_specs_;
+    Bytes wire_;
+};
 
 // Plays the proxy's side facing one client: answers the ClientHello when it
 // speaks fake TLS, authenticates the init with its secret and echoes each packet.
@@ -68,97 +124,57 @@
 private:
     void serve() {
         try {
-            tcp::socket socket = acceptor_.accept();
-            if (fake_tls_) answer_client_hello(socket);
-            auto client = decode_client_init(read_exactly(socket, init_size), secret_);
+            ClientStream stream(acceptor_.accept(), fake_tls_, seen_.change_cipher_specs);
+            if (fake_tls_) answer_client_hello(stream);
+            // The init may be cut over several reads or records, and the last of them may bring
+            // bytes beyond it.
+            Bytes received;
+            while (received.size() < init_size) append(received, stream.receive());
+            auto client = decode_client_init(ByteView(received).first(init_size), secret_);
             // Returning destroys the socket, which the client sees as a hang-up; the tag stays
             // empty.
             if (!client) return;
             seen_.tag = client->tag;
             seen_.dc_index = client->dc_index;
-            echo_packets(socket, *transport_of(client->tag), client->streams);
+            echo_packets(stream, *transport_of(client->tag), client->streams,
+                         ByteView(received).subspan(init_size));
         } catch (const std::system_error&) {
             // the client went away
         }
     }
 
-    void answer_client_hello(tcp::socket& socket) {
-        const TlsRecord hello = read_record(socket);
+    void answer_client_hello(ClientStream& stream) {
+        const TlsRecord hello = stream.read_record();
         const auto verified = self_test::verify_client_hello(hello.bytes, secret_);
         seen_.hello_verified = verified.has_value();
         // Taken from the raw record rather than from the verified result, so a front with another
         // secret still answers and leaves it to the client to refuse.
         const ByteView random =
             ByteView(hello.bytes).subspan(client_random_offset, client_random_size);
-        asio::write(socket, asio::buffer(self_test::build_server_flight(
-                                secret_, random, ByteView(hello.bytes).subspan(44, 32))));
-    }
-
-    void echo_packets(tcp::socket& socket, Transport transport, InitStreams& streams) {
-        // pending_ may hold ciphertext that arrived together with the init. It must pass through
+        stream.write(self_test::build_server_flight(secret_, random,
+                                                    ByteView(hello.bytes).subspan(44, 32)));
+    }
+
+    void echo_packets(ClientStream& stream, Transport transport, InitStreams& streams,
+                      ByteView after_init) {
+        // after_init is ciphertext that arrived together with the init. It must pass through
         // the cipher before anything read later, or the keystream falls out of step.
-        Bytes plain = streams.forward.apply(std::exchange(pending_, {}));
+        Bytes plain = streams.forward.apply(after_init);
         for (;;) {
             // One read may complete several packets or none; a partial one stays in plain until
             // more arrives.
             while (auto packet = take_packet(transport, plain)) {
                 seen_.packets.push_back(packet->bytes);
-                const Bytes reply = streams.backward.apply(packet->bytes);
-                asio::write(socket, asio::buffer(fake_tls_ ? wrap_application_data(reply) : reply));
+                stream.send(streams.backward.apply(packet->bytes));
             }
-            const Bytes more = streams.forward.apply(next_payload(socket));
-            plain.insert(plain.end(), more.begin(), more.end());
-        }
-    }
-
-    // Puts together an init that was cut over several reads or records; bytes beyond count stay in
-    // pending_ for echo_packets.
-    Bytes read_exactly(tcp::socket& socket, std::size_t count) {
-        while (pending_.size() < count) {
-            const Bytes more = next_payload(socket);
-            pending_.insert(pending_.end(), more.begin(), more.end());
-        }
-        Bytes head(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
-        return head;
-    }
-
-    // The client's next stream bytes: as read for "dd", one record's payload for "ee".
-    Bytes next_payload(tcp::socket& socket) {
-        if (!fake_tls_) return read_some(socket);
-        for (;;) {
-            const TlsRecord record = read_record(socket);
-            if (record.type() == RecordType::application_data)
-                return Bytes(record.payload().begin(), record.payload().end());
-            // Other records carry no stream bytes, so they are counted and kept out of the stream.
-            ++seen_.change_cipher_specs;
-        }
-    }
-
-    TlsRecord read_record(tcp::socket& socket) {
-        for (;;) {
-            // wire_ is a member because one read can bring more than a record, and the rest
-            // belongs to the next call.
-            if (auto record = take_record(wire_)) return *record;
-            const Bytes more = read_some(socket);
-            wire_.insert(wire_.end(), more.begin(), more.end());
-        }
-    }
-
-    static Bytes read_some(tcp::socket& socket) {
-        Bytes chunk(64 * 1024);
-        // At the end of the stream read_some throws, which is how the echo loop ends, through the
-        // catch in serve.
-        chunk.resize(socket.read_some(asio::buffer(chunk)));
-        return chunk;
+            append(plain, streams.forward.apply(stream.receive()));
+        }
     }
 
     Bytes secret_;
     bool fake_tls_;
     asio::io_context io_;
     tcp::acceptor acceptor_;
-    Bytes wire_;
-    Bytes pending_;
     Seen seen_;
     // Declared last, since members are built in this order and serve uses the others as soon as
     // the thread starts.
@@ -242,7 +258,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TestClient, RefusesAServerHelloMadeWithAnotherSecret) {
-    EchoFront front(to_bytes("fedcba9876543210"), true);
+    EchoFront front(other_secret, true);
     EXPECT_THROW(
         TestClient::connect_ee(front.port(), shared_secret, "example.com", Transport::abridged, 2),
         std::runtime_error);
@@ -250,7 +266,7 @@
 }
 
 TEST(TestClient, NoticesWhenTheFrontHangsUp) {
-    EchoFront front(to_bytes("fedcba9876543210"), false);
+    EchoFront front(other_secret, false);
     TestClient client =
         TestClient::connect_dd(front.port(), shared_secret, Transport::intermediate, 2);
     // The front cannot decode the init with its own secret and closes without a word, so the
